Some checks of the iSCSI playback reply can pass for the wrong reason. Show that the reply refused for its missing token is accepted with it, that a prot of 255 is accepted although 300 is refused, and that the written-order check fails when token is absent.

The order check compares two results of std::string::find with EXPECT_LT. When `<token>` is not in the body, find returns std::string::npos, the largest size_t, so any position of `<session>` is smaller. If `<session>` stands at position 50 and `<token>` at 120, the check passes as intended. If `<token>` is lost altogether, 50 is still below npos and the check passes again, although there is no order left to prove. I look up the token position first and assert that it is not npos. The second case then stops the test, and the first passes as before. The opposite case needs no extra check, because npos for `<session>` is never below a found position.

The two refusals have a related weakness. The noToken reply carries session, prot and url and must give -1, but a decoder that refuses every reply of this class would satisfy that too, and would also leave prot at 9 and url empty. The same elements plus a token of 4 should decode, with prot 2, url "u" and token 4 stored. That ties the -1 to the missing element.

For wideProt, 300 must give -1 and leave prot at 0. This says nothing about where the limit lies: a reader that stopped at 127 would pass as well. A reply with 255, the largest value of the uint8_t member, has to decode and store 255. I keep 300 as the refused value, because it is the one that would wrap to 44, and I use a fresh object for 255 so that nothing from the failed decode can carry over.

I considered comparing the whole encoded body with an exact string, which would settle the order too. That would also tie this test to the whitespace and XML declaration of the writer, which are not its subject. The codec reads reply numbers strictly within the width of their field, and all four elements of this reply are required, so the new expectations should hold without any change outside the test.

@@ -99,6 +99,14 @@
             -1);
   EXPECT_EQ(noToken.prot, 9u);
   EXPECT_STREQ(noToken.url, "");
+  // With the token added the same reply is read, so the missing token alone was refused.
+  CFLCUIscsiPlaybackByTimeResponse complete;
+  ASSERT_GT(decodeText(complete, xmlReply("cuIssciTimePlayback", "<session>1</session><prot>2</prot><url>u</url>"
+                                                                 "<token>4</token>")),
+            0);
+  EXPECT_EQ(complete.prot, 2u);
+  EXPECT_STREQ(complete.url, "u");
+  EXPECT_EQ(complete.token, 4u);
   // Here session is the element read last: the decode fails, yet token, url and prot have already
   // been stored. The same kind of failure therefore leaves different fields changed in the two
   // classes.
@@ -116,10 +124,19 @@
             -1)
       << "300 is no 8-bit value";
   EXPECT_EQ(wideProt.prot, 0u);
+  // The largest 8-bit value itself is taken.
+  CFLIscsiPlaybackByTimeResponse widestProt;
+  ASSERT_GT(decodeText(widestProt, xmlReply("issciTimePlayback", "<session>1</session><prot>255</prot><url>u</url>"
+                                                                 "<token>4</token>")),
+            0);
+  EXPECT_EQ(widestProt.prot, 255u);
   ASSERT_EQ(noSession.encode(), 0);
   EXPECT_EQ(bodyOf(noSession).find("useless"), std::string::npos);
-  // Writing puts session ahead of token, although reading takes session last.
-  EXPECT_LT(bodyOf(noSession).find("<session>"), bodyOf(noSession).find("<token>"));
+  // Writing puts session ahead of token, although reading takes session last. A token that is not
+  // there would be found at npos, behind everything, so its presence is checked first.
+  const size_t tokenAt = bodyOf(noSession).find("<token>");
+  ASSERT_NE(tokenAt, std::string::npos);
+  EXPECT_LT(bodyOf(noSession).find("<session>"), tokenAt);
 }
 
 TEST_F(Iscsi, RunningRecords) {
